Make the fixed-width integer writers cheaper when the stream's buffer has room. Today put_byte, put_16_be, put_16_le, put_32_be and put_32_le each encode into a local array and hand it to the general block write with a length, so 1, 2 or 4 bytes go through code meant for blocks of any size. These calls write single header fields and tend to come in long runs, so the overhead counts. The bytes written, the single write call when the buffer lacks room, and the "fwrite" failure report under the writer's own name must stay as they are.

Each of the five integer writers does the same thing today. It declares a small array b, encodes the value into it, and calls write_checked with sizeof b as the count. The width is a constant in every writer, but write_checked declares it as an ordinary std::size_t parameter, because it also has to serve blocks of any length. Unless the compiler inlines the whole chain and propagates the constant, the fact that the count is 1, 2 or 4 is lost at that call.

From there write_checked tests the count against zero, which an integer writer can never pass, and calls write_block. I expect write_block to take room in the stream's buffer and use copy_block for the bytes, falling back to the ordinary write call. copy_block chooses among several copies by size: it compares the count with 16, 8 and 4 before it reaches the one for a small block. Two bytes end up in its byte loop. Four bytes go to copy_overlapping<4>, which copies the first four and the last four, so the same four bytes are copied twice. That selection is sensible for a block of unknown length and pure overhead for an integer.

The integer readers already have a width-specific path, read_width_checked, so the natural step is a counterpart for writing. I add a template, write_width_checked, that knows the width when compiling. It asks take_room for that many bytes and, if it gets them, stores the value and returns. take_room still checks that the buffer has the space, and that is the one test the common case really needs.

The simplest version would keep the arrays in the writers and copy them into the buffer with a constant-width memcpy, as the reader does in the other direction. I prefer to go one step further and let the encoder write directly to the address that take_room returns. The buf_put functions already have the right shape for this: they take a value and a std::uint8_t pointer, and do not care whether the pointer leads to a local array or to a stream's buffer. That removes the intermediate copy by construction instead of relying on the optimiser to fold it away.

The encoder becomes a template argument next to the width. If it were a run-time function pointer, it could put an indirect call back on the path I am trying to shorten. As a constant, it gives a direct call that the compiler may inline where the build allows it. put_byte has no buf_put function to name, so I add a private one-line encode_byte for it, which keeps the low 8 bits just as the present cast does. The width and the encoder must agree, since take_room has already moved the stream past width bytes when the encoder runs. The five pairs sit next to each other in the writers, so a mismatch would be easy to spot.

When take_room returns null, the buffer is full, too short for the width, or absent. The template then encodes into a local array and makes one write_block_call for the whole width. It must not write byte by byte as the reader's fallback might suggest, because the writers promise a single write. A short result goes to report_short_transfer with the label "fwrite", as in write_checked, and nothing runs between the failed call and the report that could disturb errno.

Two inputs show that the output is the same. put_16_be with 0x12345678 today fills b with 56 78, and write_checked receives a count of 2. With the template, buf_put_16_be stores 56 and 78 directly in the two bytes of room, and the stream holds the same pair. put_byte with 0x1FF today casts to FF in a one-byte array, and encode_byte stores the same FF at the room's only byte.

The report still names the right function because each writer keeps passing UTIL_HERE itself, and the template only forwards the file, line and function it is given. The signatures of the writers do not change, so callers need no adjustment, and the seeking forms that call them benefit whenever the buffer has room after the seek. write_checked stays for transfers whose length really varies, such as put_bytes.

The comment at the top of the file says that integer writers encode into an array and pass it to write_checked. That becomes false, so I reword it to describe the new route. The explanation of 0x1FF moves to encode_byte, where the narrowing now happens.

Tests should pin down the exact bytes of each writer with values wider than its width, both with ample buffer room and on an unbuffered stream, so that both branches run. A small buffer filled to one byte short of a 4-byte value checks the boundary: put_32_be must take the write call there, and the bytes must still come out in order. A write that fails, for instance on a full device with buffering off, should still end the process with a report that carries the writer's name and "fwrite".

@@ -2,10 +2,10 @@
  * Moves bytes and big- or little-endian integers between standard streams and memory, and turns a
  * failed standard call into a report that, note_system_error aside, ends the process. Integer
  * readers fill a small array through read_width_checked and decode it with a buf_get function;
- * integer writers encode into an array and pass it to write_checked. The seeking forms run
- * seek_checked and then call the plain form. Failures meet in write_report, which depends on errno
- * and the stream's end-of-file indicator as the failed call left them, so nothing may disturb
- * either in between.
+ * integer writers name a buf_put function to write_width_checked, which encodes straight into the
+ * stream's buffer when that has room. The seeking forms run seek_checked and then call the plain
+ * form. Failures meet in write_report, which depends on errno and the stream's end-of-file
+ * indicator as the failed call left them, so nothing may disturb either in between.
  */
 #include "util.h"
 
@@ -124,6 +124,30 @@
         report_short_transfer(file, line, function, "fwrite", stream);
 }
 
+// The encoder of put_byte. The cast keeps the low 8 bits, so 0x1FF is stored as FF.
+void encode_byte(std::uint32_t value, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(value); }
+
+// The fixed-width writers' write, the counterpart of read_width_checked: when
+// the stream's buffer has room for the width's bytes, encode stores them
+// there, with no array and no copy in between. The width and the encoder are
+// both fixed when compiling, so the only test left is the one for room, where
+// write_checked takes a count of any size and has to pick a copy for it.
+template <std::size_t width, void (*encode)(std::uint32_t, std::uint8_t*)>
+void write_width_checked(const char* file, int line, const char* function, std::FILE* stream,
+                         std::uint32_t value) {
+    // The stream has already moved past the room it gives, so encode must store exactly width
+    // bytes.
+    if (std::uint8_t* const room = take_room(stream, width)) {
+        encode(value, room);
+        return;
+    }
+    // One call for the whole width, not one per byte.
+    std::uint8_t bytes[width];
+    encode(value, bytes);
+    if (write_block_call(bytes, width, stream) != width)
+        report_short_transfer(file, line, function, "fwrite", stream);
+}
+
 void seek_checked(const char* file, int line, const char* function, std::FILE* stream,
                   long offset) {
     if (seek_to(stream, offset) != 0) report_system_error(file, line, function, "fseek");
@@ -334,33 +358,23 @@
 // ---- Stream writers -----------------------------------------------------------
 
 void put_byte(std::uint32_t value, std::FILE* stream) {
-    // The cast keeps the low 8 bits, so 0x1FF is written as FF.
-    const std::uint8_t b[1] = {static_cast<std::uint8_t>(value)};
-    write_checked(UTIL_HERE, stream, b, sizeof b);
+    write_width_checked<1, encode_byte>(UTIL_HERE, stream, value);
 }
 
 void put_16_be(std::uint32_t value, std::FILE* stream) {
-    std::uint8_t b[2];
-    buf_put_16_be(value, b);
-    write_checked(UTIL_HERE, stream, b, sizeof b);
+    write_width_checked<2, buf_put_16_be>(UTIL_HERE, stream, value);
 }
 
 void put_16_le(std::uint32_t value, std::FILE* stream) {
-    std::uint8_t b[2];
-    buf_put_16_le(value, b);
-    write_checked(UTIL_HERE, stream, b, sizeof b);
+    write_width_checked<2, buf_put_16_le>(UTIL_HERE, stream, value);
 }
 
 void put_32_be(std::uint32_t value, std::FILE* stream) {
-    std::uint8_t b[4];
-    buf_put_32_be(value, b);
-    write_checked(UTIL_HERE, stream, b, sizeof b);
+    write_width_checked<4, buf_put_32_be>(UTIL_HERE, stream, value);
 }
 
 void put_32_le(std::uint32_t value, std::FILE* stream) {
-    std::uint8_t b[4];
-    buf_put_32_le(value, b);
-    write_checked(UTIL_HERE, stream, b, sizeof b);
+    write_width_checked<4, buf_put_32_le>(UTIL_HERE, stream, value);
 }
 
 void put_bytes(std::FILE* stream, const std::uint8_t* data, std::size_t count) {
